The progress bar is only right when a source is exactly as long as it measured. A stream of unknown size gets a maximum of 0, so every later position lies past the end of the bar, and a slow one can go up to 4 MiB without a report. A file that shrinks after it was measured leaves the bar short, and a file that grows runs past it. Please let the bar follow the length the source turns out to have, stay within its maximum, and end full after a successful load. Streams should report more often. Sources that match their measured size must report as they do today.

The bar is set up once, from `expected`, which is `source.size().value_or(0)`. `setMaximum` receives half of that, and the load never touches the maximum again. The buffer treats the measured size as a first guess and can be resized later, but the bar treats the same number as final. That mismatch is the cause of the problem.

For a FIFO, standard input or a file under /proc, `size()` holds nothing, so the maximum is 0 while positions keep climbing. There is a second gap in the branch that finds more data behind a full buffer. It copies the probe bytes in and adds `more` to `loaded`, but reports nothing, so those words show up only if a later read happens to report a position.

Take a stream of 1,000,000 bytes whose first probe brings 4096 bytes, and suppose the buffer then has room for 4,194,304 bytes. Today the sink gets maximum 0 and position 0, then nothing for the probe. The next read asks for up to 4 MiB, gets the remaining 995,904 bytes and reports position 500,000 against a maximum of 0. With the new behaviour the maximum rises to 2,097,152 and position 2048 follows at once. Positions then advance by 65,536 words per full read up to 460,800, and the last partial read gives 500,000. At the end the maximum becomes 500,000 and the position is reported there once more.

A shrunken file shows the other side. Suppose it measures 1,000,000 bytes but ends after 600,000. Today the maximum is 500,000 and the last position is 300,000, so a successful load stops at 60 percent. In the new version the maximum comes down to 300,000 and the bar is full.

I put this in a small local class, `LoadProgress`, which remembers the maximum it last announced. It has to remember it because the end of the load must know whether a correction is due. If the total matches the maximum, `finish` makes no call, so a source that matches its measurement still gets one maximum, position 0 and one position per read of `kReadChunkBytes`. Calling `setMaximum` unconditionally at the end would be shorter, but it would change the sequence for ordinary files for no gain.

While the true length is unknown, some maximum has to be chosen. Raising it to exactly the bytes loaded would keep the bar at 100 percent throughout, which tells the user nothing. I use the buffer's new size instead. It is already known at that point, and `loaded` cannot exceed it, so the position stays inside the bar. The cost is that the bar can fall back when the buffer grows again, which I accept because the length really is unknown. The maximum is raised before the position is reported, so a sink that clamps positions does not cut the new one off.

Report frequency needs its own answer. `SourceFile::read` fills the span it is given unless the end comes first, so a slow writer on a pipe can keep a 4 MiB request waiting a long time. `setPosition` may also be where the host handles its pending events, so the silence matters beyond the bar. For sources without a size I ask for `2 * kProgressInterval` bytes, which is 128 KiB, because the project already regards one report per `kProgressInterval` words as free. Reads go to the system in calls of at most 64 KiB anyway, so the smaller request should cost little. Measured files keep their 4 MiB step.

The final correction comes after the odd-length check. A load that ends in "Read beyond end of file" therefore never reaches `finish`, and the error itself is unchanged. An empty source needs no correction, since its maximum and total are both 0. One thing still has to be checked: whether any sink reads a maximum of 0 as a sign of unknown length, because a non-empty stream now replaces that 0 with the first probe.

A test with a recording sink should pin down four cases: a file that matches its size, with the same calls as now; a stream, with each position at or below the maximum in force and both ending at the word count; a file that shrinks; and a file that grows. In the last one, a source measured at 1000 bytes that holds 3000 should end with maximum and position both at 1500, whereas today the probed bytes go unreported and the last position is 500.

@@ -13,6 +13,42 @@
 constexpr std::size_t kReadChunkBytes = std::size_t{4} << 20;
 // What is read past the measured size to learn whether the file ends there.
 constexpr std::size_t kProbeBytes = 4096;
+// Bytes asked per read of a source without a size: a pipe may be slow, and a read waits until
+// it has them all, so they are no more than one progress interval of words.
+constexpr std::size_t kStreamChunkBytes = 2 * kProgressInterval;
+
+// The bar of one load. Its maximum starts at the measured size and follows the length the
+// source turns out to have: the position never passes it, and a finished load fills the bar.
+class LoadProgress {
+  public:
+    LoadProgress(ProgressSink& sink, std::uint64_t measuredBytes)
+        : sink_(sink), maximum_(toWords(measuredBytes)) {
+        sink_.setMaximum(maximum_);
+        sink_.setPosition(0);
+    }
+
+    // The source goes on past the buffer: the bar becomes as long as the grown buffer.
+    void extend(std::size_t bufferBytes) {
+        maximum_ = toWords(bufferBytes);
+        sink_.setMaximum(maximum_);
+    }
+    void setLoaded(std::size_t loadedBytes) { sink_.setPosition(toWords(loadedBytes)); }
+    // The source ended after `totalBytes`; silent when the bar already has that length.
+    void finish(std::size_t totalBytes) {
+        if (toWords(totalBytes) != maximum_) {
+            extend(totalBytes);
+            setLoaded(totalBytes);
+        }
+    }
+
+  private:
+    static std::int64_t toWords(std::uint64_t bytes) {
+        return static_cast<std::int64_t>(bytes / 2);
+    }
+
+    ProgressSink& sink_;
+    std::int64_t maximum_;
+};
 
 JobError outOfMemory() {
     return JobError(std::string(error_text::kOutOfMemory));
@@ -22,13 +58,14 @@
 
 WordImage loadImage(SourceFile& source, ProgressSink& progress, std::uint64_t memoryLimit) {
     const std::uint64_t limit = memoryLimit != 0 ? memoryLimit : platform::physicalMemory();
-    // The size is only a first guess for the buffer: the words are whatever the reads give.
+    // The size is only a first guess for the buffer and the bar: the words are whatever the
+    // reads give.
     const std::uint64_t expected = source.size().value_or(0);
     if (expected > limit) {
         throw outOfMemory();
     }
-    progress.setMaximum(static_cast<std::int64_t>(expected / 2));
-    progress.setPosition(0);
+    LoadProgress bar(progress, expected);
+    const std::size_t chunk = source.size().has_value() ? kReadChunkBytes : kStreamChunkBytes;
 
     WordImage image;
     image.resize(static_cast<std::size_t>(expected));
@@ -49,20 +86,23 @@
             image.resize(static_cast<std::size_t>(grown));
             std::copy_n(probe, more, image.bytes().data() + loaded);
             loaded += more;
+            bar.extend(image.byteSize());
+            bar.setLoaded(loaded);
             continue;
         }
-        const std::size_t want = std::min(kReadChunkBytes, image.byteSize() - loaded);
+        const std::size_t want = std::min(chunk, image.byteSize() - loaded);
         const std::size_t got = source.read(image.bytes().subspan(loaded, want));
         if (got == 0) {
             break;
         }
         loaded += got;
-        progress.setPosition(static_cast<std::int64_t>(loaded / 2));
+        bar.setLoaded(loaded);
     }
     image.resize(loaded);
     if (loaded % 2 != 0) {
         throw JobError(std::string(error_text::kReadBeyondEnd));
     }
+    bar.finish(loaded);
     return image;
 }
 
